When the source-update test or the texture-resolution test fails, the output often does not say which input failed: a wrong error code looks the same for results 0 and 150, and a wrong y or z resolution comes with no grid. Failures in these two tests should identify their case and, for resolution and scale, the axis. The source-update test should also cover a result of -1, the failure value closest to success.

Both tests run one body over several inputs, and both lose track of the input when a check fails. In the source-update test the loop runs over the results 0, 150 and -3, and the check on err carries no message. Google Test prints the two compared values, but 0 and 150 both expect PWERR_NO_ERROR, so a wrong code for one prints exactly what it would print for the other. In the resolution test only the check on r[0] adds context, namely the x grid size, the quality and the limit. The checks on r[1], r[2] and the scale print bare numbers.

The last two resolution rows show the effect. The zero grid and the grid of 2^40 x 5 x 64 both expect 8 on the y axis. If r[1] came back as 5, the present output would give 5 against 8 and leave me to work out the row. With the new lines the same failure says "resolution on axis 1" under a trace reading "grid 1099511627776 x 5 x 64, quality 3, limit 1024". Likewise, if the source returned 150 and err came back as 19, the present output would be 19 against 0 with no hint of the result, while the new output carries the trace "other change 150".

I use SCOPED_TRACE at the top of each loop body instead of appending the same text to every check. A trace covers every assertion in its scope, including the checks on begins, ends and the stored sizes, and a check added to the loop later gets it for free. Short messages on individual checks then only need to say what the trace cannot: the axis, or that the first choice has to report a change. The three separate resolution checks fold into the axis loop that already compares the scale, so both values of one axis are checked side by side. The comparisons themselves stay the same, with the same operands and the same float tolerance.

For the source update I turn the bare list into a small table with a description, the result and the expected code. At present the expectation is computed as result < 0 inside the check, which probably restates the rule being tested; a code written out per row is easier to trust and to read. I also add -1. The rule is that a negative result becomes PWERR_SCENE_DATA, and 0 pins only one side of that boundary. With -3 as the only failure, a mapping that let -1 through as success would pass the present test, whereas the new row expects 19 for it. The source interface documents negative values as failures, so -1 asks for nothing new from the program.

The fake update lambda now captures the table row by reference. That is safe because the row outlives the loop iteration, and UpdateFromSource is called within it. Nothing outside these two tests has to change. There is no need for a test of the messages themselves; what has to hold is that every existing comparison is still made for each row and that the -1 row passes.

@@ -327,13 +327,24 @@
 // PWERR_SCENE_DATA, so 150 is no error.
 TEST(PWChanges, SourceUpdateStoresTheSizesAndMapsFailureTo19)
 {
-    for (const int32_t result : {0, 150, -3}) {
+    struct Case {
+        const char* what;
+        int32_t result;
+        int32_t expected;
+    } cases[] = {
+        {"nothing changed", 0, PWERR_NO_ERROR},
+        {"other change 150", 150, PWERR_NO_ERROR},
+        {"failure -1", -1, PWERR_SCENE_DATA},  // the failure next to 0
+        {"failure -3", -3, PWERR_SCENE_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* source = new FakeSource;
         PW_RENDER_STATE s(KVRPW_STATE::AccessorDefault, source);
-        source->update = [result](KVRPW_STATE&, uint32_t, bool*) { return result; };
+        source->update = [&c](KVRPW_STATE&, uint32_t, bool*) { return c.result; };
         uint32_t flags = 0;
         const int32_t err = s.UpdateFromSource(1.0f, nullptr, 64, 48, 32, 24, &flags);
-        EXPECT_EQ(err, result < 0 ? PWERR_SCENE_DATA : PWERR_NO_ERROR);
+        EXPECT_EQ(err, c.expected);
         EXPECT_EQ(source->begins, 1);
         EXPECT_EQ(source->ends, 1);  // whatever Update returned
         EXPECT_EQ(s.surfaceWidth, 64);
@@ -367,17 +378,20 @@
         {{uint64_t{1} << 40, 5, 64}, 3, 1024, {64, 8, 64}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid[0] << " x " << c.grid[1] << " x " << c.grid[2]
+                                          << ", quality " << c.quality << ", limit " << c.largest3D);
         KVRPW_STATE s(KVRPW_STATE::AccessorDefault, nullptr);
         std::memcpy(s.gridDimensions, c.grid, sizeof(c.grid));
         s.quality = c.quality;
         uint32_t r[3] = {0, 0, 0};
         SDPoint3 scale;
-        EXPECT_TRUE(PW_SCENEDATA::ChooseResolution(s, c.largest3D, r, &scale));
-        EXPECT_EQ(r[0], c.expected[0]) << c.grid[0] << " q" << c.quality << " limit " << c.largest3D;
-        EXPECT_EQ(r[1], c.expected[1]);
-        EXPECT_EQ(r[2], c.expected[2]);
-        // The scale is grid size over resolution per axis, e.g. 300 / 128 = 2.34375.
-        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(scale[a], static_cast<float>(c.grid[a]) / static_cast<float>(r[a]));
+        EXPECT_TRUE(PW_SCENEDATA::ChooseResolution(s, c.largest3D, r, &scale)) << "changed the first time";
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(r[a], c.expected[a]) << "resolution on axis " << a;
+            // The scale is grid size over resolution per axis, e.g. 300 / 128 = 2.34375.
+            EXPECT_FLOAT_EQ(scale[a], static_cast<float>(c.grid[a]) / static_cast<float>(r[a]))
+                << "scale on axis " << a;
+        }
         // A second choice with the same inputs reports no change.
         EXPECT_FALSE(PW_SCENEDATA::ChooseResolution(s, c.largest3D, r, &scale)) << "unchanged the second time";
     }
